Image files whose resolution differs across and down, such as many fax scans, are shown by their pixel counts alone, so the page looks squashed. The image control should show them in the page's true shape, both fitted and at own size, keeping the finer direction's pixels at own size. Nearly equal resolutions, or ones more than four times apart, should display as today.

When the file loads as a `QImage`, the present code turns it into a pixmap and, if `own_size_` is false, scales that pixmap into the viewport with `Qt::KeepAspectRatio`. The ratio it keeps is that of the pixel counts. An image also carries `dotsPerMeterX()` and `dotsPerMeterY()`, and these lines consult neither. That is harmless while pixels are square, but a fax page is often scanned with about half as many dots down as across. Its pixels are then taller than they are wide, and drawing them as squares flattens the page.

Take an image of 1600 by 1000 pixels with 8000 dots per metre across and 4000 down. The page it records is 0.2 m wide and 0.25 m high, so it is upright. In a viewport of 400 by 400 the present code gives 400 by 250, which is a landscape picture. With the resolution taken into account, the size with square pixels is 1600 by 2000, and fitting that gives 320 by 400. At own size the pixmap goes from 1600 by 1000 to 1600 by 2000. With 8000 dots per metre in both directions, the results stay at 400 by 250 fitted and 1600 by 1000 at own size.

I want a small function in an anonymous namespace that takes the image and returns its size with square pixels. It lengthens the side with the coarser resolution, because shrinking the other side would discard detail that the file has. `Render` then fits that size into the viewport when `own_size_` is false and scales the pixmap once, with `Qt::IgnoreAspectRatio`, since the shape is already settled. Stretching first and then calling the existing `scaled` would also work, but it would resample the page twice and build a larger pixmap on the way. The window passes true for `own_size` when the layout gives no width, so such a control will show a larger scrollable area for these files, which follows from showing the true shape.

The resolution values need some caution. A file that states none gets defaults from Qt that probably come from the screen, and the two may differ slightly, so a ratio from 0.95 to 1.05 counts as square. A ratio below 0.25 or above 4 is more likely a bad header than a real scan, and following it could demand a huge pixmap, so the pixel size stands there too. Values of zero or less are treated the same way. Because the fitted size is now computed before `scaled` is called, a very thin image could round to a width of zero, so I keep each side at one pixel or more. One side effect is that an empty viewport now gets a tiny pixmap instead of a null one, which nobody can see.

A test should pin down the example above in both modes, and its mirror with 4000 across and 8000 down, where the width doubles instead. It should also check that equal resolutions and a ratio above 4 keep the pixel shape. I still have to check that the label takes its own size from the finished pixmap, because the scroll range at own size depends on that.

@@ -10,6 +10,26 @@
 #include <QPixmap>
 
 namespace rt::qt {
+
+namespace {
+
+// The size of an image once its pixels are square. Fax pages and some scans hold fewer dots
+// down the page than across it, or the other way round; the coarser side is lengthened, so
+// that no recorded detail is lost.
+QSize SquarePixelSize(const QImage& image) {
+    const double across = image.dotsPerMeterX();
+    const double down = image.dotsPerMeterY();
+    if (across <= 0 || down <= 0) return image.size();
+    const double stretch = across / down;
+    // A file without a resolution gets default values, which may differ a little.
+    if (stretch >= 0.95 && stretch <= 1.05) return image.size();
+    // Further apart than any real scan: the file's resolution is not to be trusted.
+    if (stretch < 0.25 || stretch > 4.0) return image.size();
+    if (stretch > 1.0) return QSizeF(image.width(), image.height() * stretch).toSize();
+    return QSizeF(image.width() / stretch, image.height()).toSize();
+}
+
+}  // namespace
 
 ImageControl::ImageControl(QWidget* parent, bool own_size, bool horizontal, bool vertical)
     : QScrollArea(parent), label_(new QLabel), own_size_(own_size) {
@@ -55,10 +75,12 @@
         } else {
             const QImage image(file_);
             if (!image.isNull()) {
-                pixmap = QPixmap::fromImage(image);
-                if (!own_size_)
-                    pixmap = pixmap.scaled(viewport()->size(), Qt::KeepAspectRatio,
-                                           Qt::SmoothTransformation);
+                QSize size = SquarePixelSize(image);
+                if (!own_size_) size.scale(viewport()->size(), Qt::KeepAspectRatio);
+                // The size has the page's shape already, which may not be that of the pixels.
+                pixmap = QPixmap::fromImage(image).scaled(size.expandedTo(QSize(1, 1)),
+                                                          Qt::IgnoreAspectRatio,
+                                                          Qt::SmoothTransformation);
             }
         }
     }
